writeClipboardWithXclip takes a limit in milliseconds, and its header promises false when the text cannot be read back within that limit. The limit does not hold today: each attempt to read the text back gets the whole limit again, so a read that hangs can keep the call going for almost twice as long as the caller allowed.

Make the limit cover the whole write, including the read-back. A read-back still unfinished when the limit runs out should be stopped and the write should return false, even if that read would have succeeded later. readClipboardWithXclip keeps its signature and its meaning.

writeClipboardWithXclip does two kinds of waiting. It first waits for the xclip process that takes the text, and it then reads the selection back in a loop until the text matches. For the first wait it computes end from the millisecond counter plus limitMs, and it kills xclip once the counter reaches end. The read-back loop also compares the counter with end, but only after a read has returned.

The cause of the overrun is the call inside that loop. It passes limitMs to readClipboardWithXclip, which computes a fresh end of its own from the current counter. An attempt that starts just before the write's end may therefore run for another full limitMs before anything stops it. The header says the write returns false when the text cannot be read back within the limit, so the code breaks its own contract exactly when a read hangs, which is the case the limit exists for.

Take limitMs = 1000 and a first xclip that ends after 100 ms. If the first read-back hangs, today it is killed at about 1100 ms, and the write returns false then. If earlier reads return the old text quickly and an attempt starting at 990 ms hangs, the write returns only at about 1990 ms. With one shared end, both cases finish at about 1000 ms, give or take a dispatch step of 10 ms and the cost of starting a process. With the default of 60000, the worst case drops from nearly two minutes to about one.

The smallest fix would be to pass the remaining time, end minus the current counter, as the limit of each read. I do not like it, because both values are unsigned. If the counter has already passed end, the subtraction wraps to a huge number, and the conversion to int then needs a guard. Passing the end point itself avoids the arithmetic: a nested read compares the counter with the same value as its caller, and an end that has already passed simply means that a running xclip is killed at the first check.

So the reading moves into an internal function that takes end instead of a duration, and readClipboardWithXclip becomes a thin wrapper that turns limitMs into an end point. Both functions also contain the same wait loop, differing only in what they return on failure. Since the meaning of end now has to agree between them, I put that loop and the exit code check into one helper that returns a bool. The reader maps false to std::nullopt and the writer passes false on.

The order of the checks in the loop matters, and I keep it. isRunning is tested before the counter, so an xclip that has already ended is judged by its exit code even if end has just passed. The message loop still runs in steps of 10 ms while waiting, which the reader needs because this process may own the selection and must be able to answer xclip. The retry pause of 20 ms stays as well, since the background process can take the selection some time after the first one has ended.

One result does change for a caller. If a read-back starts before end and would deliver the right text after it, the write returns true today and will return false. With limitMs = 1000 and a read that runs from 800 ms to 1600 ms, the text arrives at 1600 ms now, whereas the new code kills that read at about 1000 ms. This is what the header already describes. The clipboard test that calls writeClipboardWithXclip relies on the default limit, so only a read-back still running after a minute would make a difference there.

For readClipboardWithXclip the difference is tiny: its end is computed before the temporary file and the process are created rather than after the start, so the starting time counts towards the limit. HelpDialogTest calls it without arguments, and the signature stays as it is, so the default arguments in the header keep working. The internal functions go into an unnamed namespace, because no other file needs them and the header does not have to change.

A test for this should put a stand-in xclip first on the PATH, one that accepts -i at once and sleeps on -o. Calling the write with a limit of 1000 should return false in clearly less than 2000 ms. To separate the old behaviour reliably, the stand-in should first answer a few reads with other text and begin to hang shortly before the limit, because a hang on the very first read overruns by only a little. A normal round trip should still return true.

@@ -4,7 +4,29 @@
 
 namespace KadroTest
 {
-std::optional<juce::String> readClipboardWithXclip (const juce::String& selection, int limitMs)
+namespace
+{
+// Runs the message loop until xclip has ended, and kills it when the
+// millisecond counter reaches end first. True only when xclip succeeded.
+bool waitForXclip (juce::ChildProcess& xclip, juce::uint32 end)
+{
+    while (xclip.isRunning())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+        {
+            xclip.kill();
+            return false;
+        }
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    return xclip.getExitCode() == 0;
+}
+
+// Takes the end point rather than a duration, so that a caller with a limit
+// of its own can share it with the reads it makes.
+std::optional<juce::String> readClipboardBefore (const juce::String& selection, juce::uint32 end)
 {
     // xclip writes into a file rather than a pipe: a pipe that nobody reads
     // while the message loop runs would stop xclip at its first 64 KB.
@@ -16,23 +38,17 @@
                        0))
         return std::nullopt;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
-
-    while (xclip.isRunning())
-    {
-        if (juce::Time::getMillisecondCounter() >= end)
-        {
-            xclip.kill();
-            return std::nullopt;
-        }
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-
-    if (xclip.getExitCode() != 0)
+    if (! waitForXclip (xclip, end))
         return std::nullopt;
 
     return output.getFile().loadFileAsString();
+}
+
+} // namespace
+
+std::optional<juce::String> readClipboardWithXclip (const juce::String& selection, int limitMs)
+{
+    return readClipboardBefore (selection, juce::Time::getMillisecondCounter() + (juce::uint32) limitMs);
 }
 
 bool writeClipboardWithXclip (const juce::String& text, const juce::String& selection, int limitMs)
@@ -49,27 +65,17 @@
     if (! xclip.start (juce::StringArray { "xclip", "-selection", selection, "-i", input.getFile().getFullPathName() }, 0))
         return false;
 
+    // One end point for the whole call: the reads below share it.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
 
-    while (xclip.isRunning())
-    {
-        if (juce::Time::getMillisecondCounter() >= end)
-        {
-            xclip.kill();
-            return false;
-        }
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-
-    if (xclip.getExitCode() != 0)
+    if (! waitForXclip (xclip, end))
         return false;
 
     // The background process takes the selection after the first one ended,
     // later on a loaded machine: until then a read gets what was there before.
     for (;;)
     {
-        const auto readBack = readClipboardWithXclip (selection, limitMs);
+        const auto readBack = readClipboardBefore (selection, end);
 
         if (readBack.has_value() && *readBack == text)
             return true;
